Some disk wipe scan tests can disturb more than themselves. If the check on the private temporary folder fails, TMPDIR keeps pointing at the test's own folder for the tests that follow. The helper that runs one scan leaves a slot connected that refers to variables which no longer exist, and a scan outliving a timed-out rescan test can read a dead counter. That rescan test also relies on a fixed sleep for its requests to arrive in time. A failing test should leave nothing behind, and the rescan test should not depend on timing. All existing checks must stay.

The tests pass when everything goes well, but several of them are only correct on that path. Once a check fails or a scan is late, they leave something behind: a changed environment variable, a connected slot, or a worker that holds a reference to a local variable. The first failure can then cause a second one elsewhere, which makes the report hard to read.

The clearest case is FactsAreReadUnderANonAsciiTemporaryFolder. It saves TMPDIR in before, points the variable at tmp, and then has an ASSERT_TRUE on platform::privateTempFolder(). A failing ASSERT returns from the test function at once, while the line that restores TMPDIR stands further down. Suppose TMPDIR is /tmp/run and the assertion fails: under the present lines, TMPDIR still names the 临时文件 folder when the next test starts. The private temp folder is not removed either.

The restore has a smaller flaw as well. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that value back. If TMPDIR is unset beforehand, it therefore ends up set to the empty string. The test program's main sets TMPDIR before the first test, so this does not happen in a normal run, but code that puts a variable back should get it right anyway.

A destructor is the right place for the restore, because it runs on the early return too. I introduce a small class, TmpDirOverride, whose constructor sets the variable and drops the private folder, and whose destructor undoes the change and drops the folder again. With TMPDIR at /tmp/run and a failing assertion, the variable is back at /tmp/run when the test returns. If it was unset, qunsetenv leaves it unset. Turning the ASSERT into an EXPECT would also reach the restore, but it would weaken the check, since the lookups after it mean little when the folder is in the wrong place.

The two getDisjInfo calls have to run while the override is alive, and the comparisons can wait until it is gone. I therefore put the override in an inner block and declare got and bare outside it. That also gives me a point at which to check the restore itself: TMPDIR equals before again, and the private folder no longer lies under tmp. platform::privateTempFolder() makes a new folder after a removal, so the second check looks at a fresh path.

The next problem is scanOnce. It connects a lambda that captures result and done by reference, and the connection has no receiver object. Such a connection lasts as long as the scanner, and the scanner belongs to the caller. When scanOnce returns, both locals are gone but the slot is still connected, so the next scanFinished from that scanner writes into a dead stack frame.

Take a caller that uses scanOnce twice on one scanner, first with volume A listed and then with volume B. Under the present lines, the second scanFinished calls two slots: the one from the second call, which is fine, and the one from the first call, which assigns the list to a QList that no longer exists. That is undefined behaviour, even if it happens to pass. Under the new lines only the second slot is connected, so the calls return A and B, each from its own scan.

The fix is a local QObject named context, passed to connect as the receiver. Qt drops the connection when the receiver is destroyed, and since context is declared after result and done, it is destroyed before them. Keeping the QMetaObject::Connection and disconnecting by hand would work too, but it is one more step to forget on some later exit. Delivery does not change in practice: the scanner emits its signals on the main thread, which is also where context lives, so the slot is still called directly.

I add the two-scan case as a test, EachScanAnswersItsOwnList. It pins down that a finished call keeps its own list and that the helper can be used again on the same scanner. Without the fix, a memory checker should flag it, though a plain build may well stay silent.

RescansDuringAScanMakeOneMoreScan has the same lifetime problem on another thread. Its entry source captures sources by reference, and sources is declared after the scanner, so it is destroyed first. If waitForScan(10000) answers false, the ASSERT returns while a worker may still be inside the source or about to call it, and the increment then touches a dead atomic. Moving the declaration above the scanner would only help if the scanner's destructor always waits for its worker, and I would rather not depend on that.

I therefore put the counter into a struct held by a shared_ptr, and the source captures that pointer by value. Any copy of the source that a worker still holds keeps the counter alive, whatever order the test's locals go away in. The last list is different, because it is written by a slot on the main thread rather than by the worker. For it, declaring it ahead of the scanner is enough, since the connection ends with the scanner.

The same test has a timing assumption. The source sleeps 200 ms, and the test counts on both later requests arriving within that time, one of them from a thread that still has to be started. Nothing in the test ensures this. If the second thread gets going only after 250 ms on a busy machine, the source has already returned, and whether that request still falls inside the first scan depends on how quickly the rest of the scan ends.

A longer sleep would only make this rarer and the test slower. Instead, the first read waits on a QSemaphore that the test releases after other.join(), so both requests are in before the source returns its first list. In the 250 ms example the source simply waits those 250 ms. The wait is bounded at 5000 ms, below the 10000 ms given to waitForScan, so a mistake shows up as a slow or failing test and not as a hang. Later reads do not wait, because there is nothing left for them to wait for.

The expectations in that test keep their values: two reads, two starts and two finishes, the list A and B at the end, then a third read for a request made after the scan. Only the place the read count comes from is different. I also correct the comment above the test, because of the three calls the first one starts the scan and only two arrive while it runs. The file uses std::atomic and std::thread directly, so I include their headers along with those for the semaphore, the shared pointer and QFile.

@@ -6,8 +6,14 @@
 #include "platform/Locations.h"
 #include "tools/wipedisk/WipeVolumeScan.h"
 
+#include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using wipetest::facts;
 
@@ -16,12 +22,16 @@
 // Starts one scan and pumps the event loop until scanFinished arrives or 10000 ms pass. The slot
 // copies the emitted list out, so on a timeout the EXPECT fails and an empty list is returned. The
 // connection is made before getallVolumes so that a finish emitted during that call is still
-// caught.
+// caught. It ends with this call, because the slot writes to locals of this call while the scanner
+// lives on in the caller.
 QList<VolumeObjPtr> scanOnce(WipeVolumeScanner& scanner)
 {
     QList<VolumeObjPtr> result;
     bool done = false;
-    QObject::connect(&scanner, &WipeVolumeScanner::scanFinished, [&](const QList<VolumeObjPtr>& v) {
+    // The receiver of the connection. Declared after the locals the slot writes to, so it goes, and
+    // the connection with it, before they do.
+    QObject context;
+    QObject::connect(&scanner, &WipeVolumeScanner::scanFinished, &context, [&](const QList<VolumeObjPtr>& v) {
         result = v;
         done = true;
     });
@@ -39,6 +49,34 @@
         out << v->volumeName();
     return out;
 }
+
+// Points TMPDIR at `folder` for as long as this object lives. The private temp folder is removed at
+// both ends, so that privateTempFolder builds a new one under the TMPDIR of the moment. The
+// destructor puts TMPDIR back also when a failed ASSERT leaves the test early.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        platform::removePrivateTempFolder();
+    }
+    ~TmpDirOverride()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+        platform::removePrivateTempFolder();
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -123,40 +161,67 @@
     EXPECT_EQ(calls.size(), 9);
 }
 
-// Three requests arrive while one scan runs, two from this thread and one from another. The 200 ms
-// sleep in the source keeps the first scan busy while they arrive. The checks are that the three
-// fold into a single extra scan.
-TEST(WipeScan, RescansDuringAScanMakeOneMoreScan)
+// Two scans of one scanner, with another volume mounted for the second. Each call answers the list
+// of its own scan, and the list of the first call stays as it was.
+TEST(WipeScan, EachScanAnswersItsOwnList)
 {
     wipetest::FakeDiskutil du;
     du.setInfo("sdb1", facts("sdb1", "A", "ext4", "/media/u/A"));
     du.setInfo("sdc1", facts("sdc1", "B", "ext4", "/media/u/B"));
     WipeVolumeScanner scanner;
-    // Atomic because the source increments it on whatever thread calls it while the test thread
-    // reads it.
-    std::atomic<int> sources{0};
+    scanner.setEntrySource([] { return QList<WipeVolumeScanner::Entry>{{"/media/u/A", "sdb1"}}; });
+    const QList<VolumeObjPtr> first = scanOnce(scanner);
+    scanner.setEntrySource([] { return QList<WipeVolumeScanner::Entry>{{"/media/u/B", "sdc1"}}; });
+    const QList<VolumeObjPtr> second = scanOnce(scanner);
+    EXPECT_EQ(names(first), (QStringList{"A"}));
+    EXPECT_EQ(names(second), (QStringList{"B"}));
+}
+
+// One request starts a scan and two more arrive while it runs, one from this thread and one from
+// another. The source holds the first scan until both are in. The checks are that the two fold into
+// a single extra scan.
+TEST(WipeScan, RescansDuringAScanMakeOneMoreScan)
+{
+    wipetest::FakeDiskutil du;
+    du.setInfo("sdb1", facts("sdb1", "A", "ext4", "/media/u/A"));
+    du.setInfo("sdc1", facts("sdc1", "B", "ext4", "/media/u/B"));
+    // What the source works with. The source shares it, so that a scan still running when a failed
+    // ASSERT leaves the test does not touch dead locals.
+    struct MountTable {
+        // Atomic because the source increments it on whatever thread calls it while the test
+        // thread reads it.
+        std::atomic<int> reads{0};
+        // Released once the requests made during the first scan are in.
+        QSemaphore requestsIn;
+    };
+    const auto mounts = std::make_shared<MountTable>();
+    // Declared before the scanner, so it outlives the connection that fills it.
+    QList<VolumeObjPtr> last;
+    WipeVolumeScanner scanner;
     // A stick is mounted while the first scan reads the list.
-    scanner.setEntrySource([&] {
+    scanner.setEntrySource([mounts] {
         QList<WipeVolumeScanner::Entry> entries{{"/media/u/A", "sdb1"}};
         // The first call lists only A and any later call also lists B, so the last finished list
-        // shows whether the extra scan ran after the mount.
-        if (++sources > 1)
+        // shows whether the extra scan ran after the mount. The first call's wait is bounded, so
+        // that a mistake here cannot hang the test program.
+        if (++mounts->reads > 1)
             entries.append(WipeVolumeScanner::Entry{"/media/u/B", "sdc1"});
-        QThread::msleep(200);
+        else
+            mounts->requestsIn.tryAcquire(1, 5000);
         return entries;
     });
     QSignalSpy started(&scanner, &WipeVolumeScanner::scanStarted);
     QSignalSpy finished(&scanner, &WipeVolumeScanner::scanFinished);
-    QList<VolumeObjPtr> last;
     QObject::connect(&scanner, &WipeVolumeScanner::scanFinished, [&](const QList<VolumeObjPtr>& v) { last = v; });
     scanner.getallVolumes();
     scanner.getallVolumes();
     std::thread other([&] { scanner.getallVolumes(); });
     other.join();
+    mounts->requestsIn.release();
     ASSERT_TRUE(scanner.waitForScan(10000));
     // The 50 ms pump lets queued signals reach the spies and the slot after waitForScan returns.
     nvtest::pump(50);
-    EXPECT_EQ(sources.load(), 2) << "the requests during the scan make one scan more, not one each";
+    EXPECT_EQ(mounts->reads.load(), 2) << "the requests during the scan make one scan more, not one each";
     EXPECT_EQ(started.count(), 2);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(names(last), (QStringList{"A", "B"}))
@@ -166,7 +231,7 @@
     scanner.getallVolumes();
     ASSERT_TRUE(scanner.waitForScan(10000));
     nvtest::pump(50);
-    EXPECT_EQ(sources.load(), 3) << "a scan after the end runs";
+    EXPECT_EQ(mounts->reads.load(), 3) << "a scan after the end runs";
     EXPECT_EQ(finished.count(), 3);
 }
 
@@ -178,17 +243,19 @@
     du.setInfo("sdb1", facts("sdb1", "照片", "ext4", "/media/u/照片"));
     const QByteArray before = qgetenv("TMPDIR");
     const QString tmp = nvtest::freshFolder(QStringLiteral("临时文件"));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    // Removing the private temp folder first makes privateTempFolder build a new one under the
-    // changed TMPDIR, which the next assertion checks.
-    platform::removePrivateTempFolder();
-    ASSERT_TRUE(platform::privateTempFolder().startsWith(tmp)) << platform::privateTempFolder();
-    const QVariantMap got = wipescan::getDisjInfo("/dev/sdb1");
-    const QVariantMap bare = wipescan::getDisjInfo("sdb1");
-    // TMPDIR is restored and the folder removed again, so later tests get a folder under the
-    // original TMPDIR.
-    qputenv("TMPDIR", before);
-    platform::removePrivateTempFolder();
+    QVariantMap got;
+    QVariantMap bare;
+    {
+        const TmpDirOverride inPlace(tmp);
+        // The override removed the private temp folder, so this one is new and must lie under the
+        // changed TMPDIR.
+        ASSERT_TRUE(platform::privateTempFolder().startsWith(tmp)) << platform::privateTempFolder();
+        got = wipescan::getDisjInfo("/dev/sdb1");
+        bare = wipescan::getDisjInfo("sdb1");
+    }
+    // Later tests get the original TMPDIR and a private temp folder outside this test's folder.
+    EXPECT_TRUE(qgetenv("TMPDIR") == before) << "TMPDIR is put back";
+    EXPECT_FALSE(platform::privateTempFolder().startsWith(tmp)) << platform::privateTempFolder();
     EXPECT_EQ(got.value("VolumeName").toString(), "照片");
     EXPECT_EQ(bare.value("MountPoint").toString(), "/media/u/照片");
 }
